The tests for ModeList look almost entirely at its joined strings. For the system's terminal descriptions, the program's own part is only checked to be balanced. An empty part, or one missing the keypad or the mouse, would pass as well. Nothing reads the individual modes either, so their ways back and the split between curses and the program go unchecked. Please have the tests state which modes are the program's own for each description, and check every mode with its own way back. The test helpers these checks rely on should be pinned down too.

ModeList promises two things: every mode it switches on comes with the sequence that switches it off, and each mode is marked as switched either by curses or by the program. Setting up, leaving and the stop for Ctrl+Z take their sequences from this one list. A wrong mark would mean that a mode is switched by nobody or twice, so the mark deserves a direct check.

The parameterised test runs over the system's own terminal descriptions. It compares the modes in AllOn with switchedOn, in order, and that comparison is strong. For the program's part it only asserts that ModesLeftSwitched of OwnOn followed by OwnOff is empty. This says that whatever was switched was switched back. It does not say what was switched.

The empty string shows the problem most clearly. If OwnOn and OwnOff both returned nothing, ModeSwitches would find no sequence, ModesLeftSwitched would return an empty map, and the check would pass. The same is true if one mode is missing from both strings, because the remaining modes still balance.

Take xterm, and suppose its keypad entry carried byCurses by mistake. AllOn would still give ?1049, ?25, ?1, keypad, ?1000 and ?1006, so the first comparison holds. OwnOn would switch only ?1000 and ?1006, OwnOff would reset both, and the balance check holds too. With an expected own list of ?1, keypad, ?1000 and ?1006, the comparison gets only ?1000 and ?1006 and fails.

I therefore give DescriptionCase a second list, own, and compare it with ModesSwitchedOn of OwnOn. The values follow from what the list is documented to do: the alternate screen and the cursor belong to curses, while the keypad and the mouse belong to the program. For linux that leaves ?1000, for rxvt-unicode keypad and ?1000, and for vt220 nothing, because its only switched mode is the cursor.

I could compute the own list inside the test by dropping ?1049 and ?25 from switchedOn. That would be shorter, but it would put a rule into the test where a reader wants to see a plain expectation. It would also go wrong for any later description whose smcup uses another private mode. Written-out lists cost a few lines and show the split at a glance. The existing switchedOn lists stay exactly as they are.

The second gap is modes() itself. It is public and returns entries with on, off and byCurses, and the joined strings do not show where one entry ends and the next begins. With the xterm-like map I can sort the entries by byCurses into two maps from on to off. The curses map must hold smcup with rmcup and civis with cnorm, and the program's map must hold smkx with rmkx. That pins both the pairing and the owner.

In that test I skip entries whose on is empty. The header allows an empty on where there is nothing to switch, and a description without kmous might have such an entry for the mouse. I have no reason to fix whether it does, and I also don't want to fix whether 1000 and 1006 share one entry. The map in this test has no kmous, so the question does not arise there.

For the link between the entries and the four strings, one helper walks modes() and joins the entries itself, on in the list's order and off in the reverse, with the curses entries left out of the own pair. It then compares the results with AllOn, AllOff, OwnOn and OwnOff. AllOff needs care, because it begins with the attribute reset and perhaps rmacs, which belong to no mode. I therefore compare only its end, using ends_with. The test helpers already use a defaulted operator==, so the program is built as C++20 and ends_with is available.

The helper serves both the hand-made lists and the system descriptions. In the hand-made test it runs for the SGR list, the X10 list and the list without a mouse. That last list is so far checked only for OwnOn, which is smkx. I name it and also check that OwnOff is rmkx, so the way back is stated without a mouse as well.

For the system descriptions each entry must also be balanced by itself, so I run ModesLeftSwitched on the entry's on followed by its off. This is stricter than balancing the whole output, where one entry's off could cover for another's. The failure message carries the entry's name and its bytes, because the bytes vary between systems and a bare failure would be hard to place. Where a description is not installed the test still skips, as it does now.

These checks lean harder on the reading helpers. ModesSwitchedOn now decides two comparisons for each description, yet the helper test compares only ModeSwitches and ModesLeftSwitched. Its rule is easy to get backwards, because it goes by the state at reset: ?25h is not a switch away from that state, while ?25l and ?7l are. It also lists a mode only once, at the place where it first leaves the reset state.

One output covers this. It shows the cursor, sets ?1000 and ?1006 in one sequence, hides the cursor, turns the keypad on, sets ?1000 again, resets ?7 and turns the keypad off. The result has to be ?1000, ?1006, ?25, keypad, ?7. A second example is an on with ?1h and ESC = whose off is only ?1l. ?1 is then back, but the keypad stays switched at offset 5, because the first sequence takes five bytes. This is the kind of half-undone mode that the check on each entry has to catch.

Everything here follows from the documented behaviour of ModeList and from the helpers as written, so I expect the program to pass unchanged. The exact bytes in a system description are the part I cannot fix in advance, which is why those cases compare modes and not strings. The opening comment has to mention the individual modes and the second helper test, and the comment on the cursor should say why ?1049 and ?25 are absent from the own lists.

@@ -1,9 +1,10 @@
 /*
- * Checks the byte strings that ModeList builds for entering and leaving full-screen mode. The
+ * Checks the byte strings that ModeList builds for entering and leaving full-screen mode, and the
+ * modes they are made of: each with its own way back, and switched by curses or by the program. The
  * first tests feed it small hand-made capability maps and compare the strings exactly. The
  * parameterised test builds it from the system's own terminal descriptions, where the bytes vary,
  * so it reads the result back with the helpers from mode_switches.h and compares modes instead.
- * The last test pins down those helpers, on which the parameterised one relies.
+ * The last two tests pin down those helpers, on which the parameterised one relies.
  */
 #include "toolkit/term/modes.h"
 
@@ -32,6 +33,24 @@
 const std::map<std::string, std::string> kXtermLike = {
     {"smcup", "<smcup>"}, {"rmcup", "<rmcup>"}, {"civis", "<civis>"}, {"cnorm", "<cnorm>"},
     {"smkx", "<smkx>"},   {"rmkx", "<rmkx>"},   {"sgr0", "<sgr0>"},   {"clear", "<clear>"}};
+
+// Compares the four strings with the entries of modes() joined here: on in the list's order, off in
+// the reverse. AllOff starts with the attributes' reset, which is no mode, so only its end is
+// compared.
+void ExpectStringsMadeOfModes(const ModeList& list) {
+  std::string allOn, allOff, ownOn, ownOff;
+  for (const TerminalMode& mode : list.modes()) {
+    allOn += mode.on;
+    allOff = mode.off + allOff;
+    if (mode.byCurses) continue;
+    ownOn += mode.on;
+    ownOff = mode.off + ownOff;
+  }
+  EXPECT_EQ(list.AllOn(), allOn);
+  EXPECT_TRUE(list.AllOff().ends_with(allOff)) << ::testing::PrintToString(list.AllOff());
+  EXPECT_EQ(list.OwnOn(), ownOn);
+  EXPECT_EQ(list.OwnOff(), ownOff);
+}
 
 TEST(ModeList, OnInOrderOffInReverseOwnWithoutTheCursesModes) {
   auto withMouse = [](const char* kmous, const char* xm = "") {
@@ -57,7 +76,15 @@
   EXPECT_FALSE(x10.sgrMouse());
   EXPECT_EQ(x10.OwnOn(), "<smkx>\x1b[?1000h");
   EXPECT_EQ(x10.OwnOff(), "\x1b[?1000l<rmkx>");
-  EXPECT_EQ(ModeList(DescriptionOf(kXtermLike)).OwnOn(), "<smkx>");
+
+  // No kmous: no mouse switches in either direction.
+  const ModeList mouseless(DescriptionOf(kXtermLike));
+  EXPECT_EQ(mouseless.OwnOn(), "<smkx>");
+  EXPECT_EQ(mouseless.OwnOff(), "<rmkx>");
+
+  ExpectStringsMadeOfModes(sgr);
+  ExpectStringsMadeOfModes(x10);
+  ExpectStringsMadeOfModes(mouseless);
 }
 
 // Leaving puts the normal character set back, once: most sgr0 do it
@@ -71,6 +98,18 @@
             "\x1b(B\x1b[m");
 }
 
+// The joined strings don't show where one mode ends and the next begins. Here each entry that
+// switches something on is checked for its own way back and for who switches it.
+TEST(ModeList, EachEntryHasItsOwnWayBackAndSaysWhoSwitchesIt) {
+  const ModeList list(DescriptionOf(kXtermLike));
+  std::map<std::string, std::string> byCurses, own;  // from on to off
+  for (const TerminalMode& mode : list.modes())
+    if (!mode.on.empty()) (mode.byCurses ? byCurses : own)[mode.on] = mode.off;
+  EXPECT_EQ(byCurses, (std::map<std::string, std::string>{{"<smcup>", "<rmcup>"},
+                                                          {"<civis>", "<cnorm>"}}));
+  EXPECT_EQ(own, (std::map<std::string, std::string>{{"<smkx>", "<rmkx>"}}));
+}
+
 // With neither smcup nor rmcup, clear takes their place on leaving; in the xterm-like cases above
 // it is absent from AllOff.
 TEST(ModeList, WithoutAnAlternateScreenLeavingClears) {
@@ -79,11 +118,14 @@
   EXPECT_EQ(list.AllOff(), "<clear>");
 }
 
+using Modes = std::vector<std::string>;
+
 // Every description the installer was tried on: what the list switches on
 // it switches back, and the meta mode (1034) is in none of it.
 struct DescriptionCase {
   const char* term;
-  std::vector<std::string> switchedOn;  // in the order they are switched on
+  Modes switchedOn;  // in the order they are switched on
+  Modes own;         // those of them that the program switches itself, in the same order
 };
 void PrintTo(const DescriptionCase& c, std::ostream* os) {
   *os << c.term;
@@ -92,7 +134,8 @@
 class ModeListOfDescription : public ::testing::TestWithParam<DescriptionCase> {};
 
 // The cursor counts the other way round: ?25 is set at reset, so hiding it is what puts "?25" into
-// the expected list.
+// the expected list. The alternate screen and the cursor are curses' to switch, so neither ?1049
+// nor ?25 is among the own modes.
 TEST_P(ModeListOfDescription, SwitchesBackWhatItSwitchesOnAndNeverTheMetaMode) {
   const std::optional<ModeList> described = test::FromSystemDescription(
       GetParam().term, [](const CapabilityLookup& capability) { return ModeList(capability); });
@@ -105,25 +148,37 @@
   const std::string both = on + list.AllOff();
   EXPECT_EQ(ModesSwitchedOn(on), GetParam().switchedOn);
   EXPECT_TRUE(ModesLeftSwitched(both).empty()) << ::testing::PrintToString(both);
-  // The program's own part alone is balanced too (curses does the rest).
+  // The program's own part alone is balanced too (curses does the rest). A part that lacks a mode
+  // altogether would be balanced as well, so its modes are compared first.
+  EXPECT_EQ(ModesSwitchedOn(list.OwnOn()), GetParam().own);
   EXPECT_TRUE(ModesLeftSwitched(list.OwnOn() + list.OwnOff()).empty());
+  // Each mode is undone by its own `off`, not by that of another entry.
+  for (const TerminalMode& mode : list.modes())
+    EXPECT_TRUE(ModesLeftSwitched(mode.on + mode.off).empty())
+        << mode.name << ": " << ::testing::PrintToString(mode.on + mode.off);
+  ExpectStringsMadeOfModes(list);
   // Looks at every switch in both directions, since a lone reset of 1034 would not show up in
   // either check above.
   for (const test::ModeSwitch& s : ModeSwitches(both)) EXPECT_NE(s.mode, "?1034");
 }
 
-using Modes = std::vector<std::string>;
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, ModeListOfDescription,
     ::testing::Values(
-        DescriptionCase{"xterm", Modes{"?1049", "?25", "?1", "keypad", "?1000", "?1006"}},
-        DescriptionCase{"xterm-256color", Modes{"?1049", "?25", "?1", "keypad", "?1000", "?1006"}},
-        DescriptionCase{"screen", Modes{"?1049", "?25", "?1", "keypad", "?1000"}},
-        DescriptionCase{"tmux-256color", Modes{"?1049", "?25", "?1", "keypad", "?1000"}},
-        DescriptionCase{"linux", Modes{"?25", "?1000"}},
-        DescriptionCase{"vt100", Modes{"?1", "keypad"}}, DescriptionCase{"vt220", Modes{"?25"}},
-        DescriptionCase{"rxvt-unicode", Modes{"?1049", "?25", "keypad", "?1000"}},
-        DescriptionCase{"ansi", Modes{}}),
+        DescriptionCase{"xterm", Modes{"?1049", "?25", "?1", "keypad", "?1000", "?1006"},
+                        Modes{"?1", "keypad", "?1000", "?1006"}},
+        DescriptionCase{"xterm-256color", Modes{"?1049", "?25", "?1", "keypad", "?1000", "?1006"},
+                        Modes{"?1", "keypad", "?1000", "?1006"}},
+        DescriptionCase{"screen", Modes{"?1049", "?25", "?1", "keypad", "?1000"},
+                        Modes{"?1", "keypad", "?1000"}},
+        DescriptionCase{"tmux-256color", Modes{"?1049", "?25", "?1", "keypad", "?1000"},
+                        Modes{"?1", "keypad", "?1000"}},
+        DescriptionCase{"linux", Modes{"?25", "?1000"}, Modes{"?1000"}},
+        DescriptionCase{"vt100", Modes{"?1", "keypad"}, Modes{"?1", "keypad"}},
+        DescriptionCase{"vt220", Modes{"?25"}, Modes{}},
+        DescriptionCase{"rxvt-unicode", Modes{"?1049", "?25", "keypad", "?1000"},
+                        Modes{"keypad", "?1000"}},
+        DescriptionCase{"ansi", Modes{}, Modes{}}),
     [](const ::testing::TestParamInfo<DescriptionCase>& info) {
       // GoogleTest allows no '-' in a test name, so xterm-256color becomes xterm_256color.
       std::string name = info.param.term;
@@ -147,5 +202,16 @@
             (std::map<std::string, std::size_t>{{"?12", 8}, {"keypad", 6}}));
 }
 
+// ModesSwitchedOn goes by the state at reset: showing the cursor and leaving the application keypad
+// are no switches away from it, while turning autowrap (?7) off is one. A mode is listed once,
+// where it first leaves that state.
+TEST(ModeSwitches, ListsEachModeOnceInTheOrderItLeavesTheResetState) {
+  EXPECT_EQ(ModesSwitchedOn("\x1b[?25h\x1b[?1000;1006h\x1b[?25l\x1b=\x1b[?1000h\x1b[?7l\x1b>"),
+            (Modes{"?1000", "?1006", "?25", "keypad", "?7"}));
+  // Switching back only half of what was switched on leaves the other half.
+  EXPECT_EQ(ModesLeftSwitched("\x1b[?1h\x1b=\x1b[?1l"),
+            (std::map<std::string, std::size_t>{{"keypad", 5}}));
+}
+
 }  // namespace
 }  // namespace kolm::ui::term
